The first and last commands are tested more weakly than keys and clicks. Their test assigns the selection by hand, the repeated first command checks only the sound, and the last command is not repeated. I want the commands to be checkable in the same step sequences as keys and clicks, with cursor, selection and sounded keys compared after each one. Cover a command given when the cursor is already at that end, with and without a selection, Shift selections made after a command, the column kept after a click, and both commands while muted.

The step list in this fixture knows two kinds of input. A Step with a nonzero key is a key press, and a Step with key 0 is a click at point. The run() loop reads exactly that distinction: it calls OnKeyDown when step.key is set and OnLeftButtonDown otherwise. The first and last commands, CursorToFirst and CursorToLast, fit neither kind, so a test that wants them has to leave the list and call them by hand.

The cost shows in the test for the two commands. It calls CursorToFirst, compares state() with "0/3" and heard() with 60 and 64, then calls CursorToFirst again and compares only heard(). The second call has no check on the cursor or the selection. CursorToLast is called once, so nothing there pins down what it does when the cursor already stands on the last element.

A concrete case makes the gap clear. Suppose the repeated CursorToFirst kept element 0 but reset the column to 0. The state would then be "0/0" and no key would sound. The present lines accept that at the second call, because the only expectation between it and the next command is an empty Keys. With a step that expects "0/3" and no keys, the same fault fails on the state comparison, and the failure carries the step's name.

The second weakness is where the selection comes from. The test writes selectionAnchor and selectionEnd directly, as at(4) and at(6) and later as at(0) and at(2), while the cursor stands on an element that the command then leaves. So each command that has to clear a selection also has to move. A command that returned early when the cursor was already in place would leave the selection standing, and these lines would not notice.

I therefore give Step a third form that carries a command. Both functions are declared as taking a NavigationView& and returning nothing, so a plain function pointer of that type holds either one. A test can write CursorToFirst or CursorToLast as the second argument. There is no need for std::function, since a command step captures nothing, and an enum would only add a mapping back to the same two functions.

The new constructor takes four arguments: the name, the command, the expected state and the expected keys. The key form takes six and the click form five, so a braced step still selects its constructor by its argument count, and existing steps keep their meaning. A command has no Shift and no result, and asking for either in the step would suggest a check that cannot exist. The command member sits right after key, which keeps the initialiser order equal to the declaration order.

In run() the command has to be tested before the click branch is reached. A command step leaves key at 0, so if step.key stayed the only test, it would fall through to the click branch and press the button at a default QPoint. With step.command looked at first, the other two branches keep their order and their expectations. The comments that call key 0 a click become false, so they have to mention commands as well.

The alternative is to keep the direct calls and add the missing state() lines after them. That repairs the repeated call, but every mixed sequence would then alternate between run() and pairs of loose expectations without step names. The interesting cases are exactly the mixed ones, where a key or a click follows a command, so I prefer one list that reads in the order the input happens.

The rewritten test keeps each expectation it has now. From element 4 in column 3 the first command gives "0/3" with 60 and 64, and repeated it gives "0/3" with no keys. The last command gives "9/3" in silence because element 9 is a bar, and the same again when repeated. The two assigned selections stay as the starting points, so an anchor placed independently of the cursor is still covered.

A new test builds its selections with real input. From element 3 in column 1, Shift+Up gives "4/1 [3..4]", and the first command gives "0/1". The next Shift+Up must then give "1/1 [0..1]", which shows that the old anchor at 3 is gone. Shift+End extends this to "9/1 [0..9]" with the cursor already on the last element, so the last command has only the selection to clear and must yield "9/1". Under an early return the state would still read "9/1 [0..9]", and the step would fail. The mirrored sequence does the same for the first command.

The mouse half of that test checks a different thing. Shift+click anchors at the element under the cursor, whatever anchor was there before, so it cannot prove that an anchor was dropped. It does prove where the command left the cursor: a Shift+click on element 6 after the first command gives "6/4 [0..6]", and one on element 3 after the last command gives "3/0 [9..3]". The plain click on element 7 in column 3 also shows that the first command keeps a column chosen with the mouse.

The muted test gets its command as a step too. It still expects "0/1" in silence after the click on element 8, a move that sounds a chord when the session is not muted. The last command follows and must give "9/1"; its silence alone says little, since a bar makes no sound anyway, but its state is worth having. None of this changes the navigation code, and the expected values follow from the declared behaviour of the commands: no selection, the first or last element, and the same column.

@@ -188,7 +188,7 @@
         return keys;
     }
 
-    // A key press, or a click at a point, and what should follow from it.
+    // A key press, a click at a point, or the first/last command, and what should follow from it.
     struct Step {
         // A key step: the key, whether Shift is held, and the KeyResult that OnKeyDown must
         // return.
@@ -196,14 +196,21 @@
             : name(name), key(key), shift(shift), result(result), state(std::move(state)), keys(std::move(keys))
         {
         }
-        // A click step leaves key at 0, which run() reads as a click at point.
+        // A command step: CursorToFirst or CursorToLast, which take no Shift and return nothing to
+        // check.
+        Step(const char* name, void (*command)(NavigationView&), std::string state, Keys keys)
+            : name(name), command(command), state(std::move(state)), keys(std::move(keys))
+        {
+        }
+        // A click step leaves key at 0 and command null, which run() reads as a click at point.
         Step(const char* name, QPoint point, bool shift, std::string state, Keys keys)
             : name(name), shift(shift), state(std::move(state)), keys(std::move(keys)), point(point)
         {
         }
 
         const char* name;
-        int key = 0; // 0: a click
+        int key = 0; // 0: a click or a command
+        void (*command)(NavigationView&) = nullptr; // null: a key or a click
         bool shift = false;
         // Checked only for key steps; clicks must return true instead.
         KeyResult result = KeyResult::Moved;
@@ -214,9 +221,11 @@
     void run(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
-            // Each step checks the handler's result, then the cursor and selection, then the keys
-            // sounded by that step alone.
-            if (step.key)
+            // Each step checks the handler's result (a command has none), then the cursor and
+            // selection, then the keys sounded by that step alone.
+            if (step.command)
+                step.command(*view);
+            else if (step.key)
                 EXPECT_EQ(OnKeyDown(*view, step.key, step.shift), step.result) << step.name;
             else
                 EXPECT_TRUE(OnLeftButtonDown(*view, step.point, step.shift)) << step.name;
@@ -703,19 +712,45 @@
     place(4, 3);
     music->cursor.selectionAnchor = at(4);
     music->cursor.selectionEnd = at(6);
-    // Clears the selection, keeps column 3 and sounds element 0's chord {1,3}.
-    CursorToFirst(*view);
-    EXPECT_EQ(state(), "0/3");
-    EXPECT_EQ(heard(), (Keys{60, 64}));
-    // A second call while already at element 0 sounds nothing.
-    CursorToFirst(*view);
-    EXPECT_EQ(heard(), Keys{}) << "already there";
+    // Column 3 stays; element 0's chord {1,3} sounds only when the cursor comes to it.
+    run({
+        {"first command", CursorToFirst, "0/3", {60, 64}},
+        {"first command, already there", CursorToFirst, "0/3", {}},
+    });
 
     music->cursor.selectionAnchor = at(0);
     music->cursor.selectionEnd = at(2);
-    CursorToLast(*view);
-    EXPECT_EQ(state(), "9/3");
-    EXPECT_EQ(heard(), Keys{}) << "a bar is silent";
+    run({
+        {"last command, onto a silent bar", CursorToLast, "9/3", {}},
+        {"last command, already there", CursorToLast, "9/3", {}},
+    });
+}
+
+// The commands drop the anchor with the selection, even when the cursor need not move, so what
+// Shift selects next starts at the end where the command left the cursor.
+TEST_F(NavigationTest, AfterTheFirstAndLastCommandsShiftSelectsFromThatEnd)
+{
+    load(kPiece);
+    place(3, 1);
+    run({
+        {"Shift+Up", Qt::Key_Up, true, KeyResult::Moved, "4/1 [3..4]", {64}},
+        {"first command clears the selection", CursorToFirst, "0/1", {60, 64}},
+        {"Shift+Up anchors at the first", Qt::Key_Up, true, KeyResult::Moved, "1/1 [0..1]", {62}},
+        {"Shift+End keeps that anchor", Qt::Key_End, true, KeyResult::Moved, "9/1 [0..9]", {}},
+        {"last command, already there, clears too", CursorToLast, "9/1", {}},
+        {"Shift+Down anchors at the last", Qt::Key_Down, true, KeyResult::Moved, "8/1 [9..8]", {62, 65}},
+        {"Shift+Home keeps that anchor", Qt::Key_Home, true, KeyResult::Moved, "0/1 [9..0]", {60, 64}},
+        {"first command, already there, clears too", CursorToFirst, "0/1", {}},
+        {"Shift+End anchors at the first", Qt::Key_End, true, KeyResult::Moved, "9/1 [0..9]", {}},
+    });
+    // Clicks choose the column that the commands then keep.
+    run({
+        {"plain click", pointOn(7, 3), false, "7/3", {67}},
+        {"first command keeps the clicked column", CursorToFirst, "0/3", {60, 64}},
+        {"shift+click anchors at the first", pointOn(6, 4), true, "6/4 [0..6]", {60}},
+        {"last command clears the selection", CursorToLast, "9/4", {}},
+        {"shift+click anchors at the last", pointOn(3, 0), true, "3/0 [9..3]", {65, 67}},
+    });
 }
 
 TEST_F(NavigationTest, MutedTheCursorMovesSilently)
@@ -733,10 +768,9 @@
         {"Left", Qt::Key_Left, false, KeyResult::Moved, "4/2", {}},
         {"Home", Qt::Key_Home, false, KeyResult::Moved, "0/2", {}},
         {"click", pointOn(8, 1), false, "8/1", {}},
-    });
-    CursorToFirst(*view);
-    EXPECT_EQ(state(), "0/1");
-    EXPECT_EQ(heard(), Keys{});
+        {"first command", CursorToFirst, "0/1", {}},
+        {"last command", CursorToLast, "9/1", {}},
+    });
 }
 
 TEST_F(NavigationTest, WithoutElementsTheCursorStaysOffAndNothingSounds)
